The chase camera tests cover only a small part of a real flight. They keep an unrotated ship at the origin and advance it one whole tick per frame, although the client draws frames of half a tick at 60 frames a second. A camera that ignored the ship's position or heading, or counted frames instead of time, would still pass. Please cover a ship that moves on, a ship placed elsewhere and turned round, frames shorter and longer than a tick, and the shake dying away once the ship is back at rest. Existing expectations must stay.

The fixture's `Fly` takes a speed and nothing else. It builds the record with `PlacedRecord(OBJECT_SPACESHIP, SHIP_CHEETAH, ME, ME)`, so the position is the default origin and the rotation is the default `Quat()`, which turns nothing. At the origin, a target of "ship position plus offset" and a target of "offset alone" are the same point, and with no rotation the ship's own frame and the world frame coincide. A camera that lost either term would therefore settle at exactly the coordinates that the tests expect.

Time has the same blind spot. The settling loops call `AdvanceFlight(1)`, and with one tick per frame a rule that counts frames cannot be told from a rule that counts ticks. The declaration of `AdvanceFlight` says that everything moves on by the time since the last frame, and gives 0.5 ticks as the value at 60 frames a second. The ordinary case for a player is thus one that these loops never exercise.

I let `Fly` take a position and a rotation that default to the origin and to no turn. The present calls keep their form and their meaning. `PlacedRecord` already accepts a position as its last argument, so only the rotation has to be set on the record afterwards. The types come from `Objects/Vectors.h`, which I include directly because the fixture now names `Vec3` and `Quat` itself. A separate fixture for placed ships would repeat the whole set-up for two extra values, so I prefer the defaults.

A small `Advance` helper takes a number of frames and the ticks of each. Nearly every new case needs a run of frames, and the frame length is exactly what some of them vary, so it belongs in the call. The two settling loops of 200 frames become `Advance(200, 1)`, which makes the same calls in the same order. The loop that measures the shake stays written out, because it inspects the camera after every frame.

The comment in `Fly` says that the camera follows the new ship afresh, which could be read as a restart from far away. The shake case contradicts that reading: it calls `Fly` again and then requires every offset to stay within 6 from the first frame on. The camera evidently goes on from where it was. The new trailing case depends on this, so I make the comment say it plainly.

For a ship that moves on, I let the camera settle at the origin and then place the ship at (100, 0, 0). The existing first-frame case gives the rates: 40 % of the way for the camera and half of the way for the look point. After one tick the camera should be at x = 40 and the look point at x = 50. After a second tick they should be at 64 and 75, since the remaining 60 and 50 shrink by the same shares. The y and z coordinates are already in place and must not drift.

For a placed and turned ship I choose (1000, 2000, 3000) and the quaternion (0, 0, 0, 1), which is half a turn about z. It maps the rest offset (0, -380, 90) to (0, 380, 90), so the camera should settle at (1000, 2380, 3090) and the look point at (1000, 2000, 3070). With the same call limited to a speed, as today, the camera is expected at (0, -380, 90) and neither the position nor the heading plays a part. A half turn also has no sign to get wrong: turning either way gives the same result, so the expectation does not rest on a convention for the direction of rotation.

The tolerance there is 0.01 for both points. Single precision near 3000 has a spacing of about 0.00024, so rounding stays well below it, and the shake case already accepts 0.01 for the camera after 200 frames at rest. The up vector should still come to (0, 0, 1), because a turn about z leaves the top of the ship pointing the same way.

For the frame length I need quantities that the shake does not disturb. The up vector and the look distance serve, since the present cases check both closely from the very first frame. The up vector moves a tenth of the way per tick, so 10 ticks spread over 20 frames bring its z to about 0.651. A tenth per frame would give about 0.878, so a tolerance of 0.02 separates the two clearly.

The look distance is treated likewise. With free look on, 20 ticks in 40 frames should give about 3336, while 1.25 % per frame would give about 5931. Another 20 ticks in only 10 frames should then bring it to about 5931, so a frame longer than a tick is covered as well. Switching free look off for two half-tick frames should take 12.5 % of the distance, where counting frames would take about 23.4 %.

I keep these look-distance checks to one hundredth instead of exact equality. The description of `AdvanceFlight` promises movement by elapsed time, but it does not promise that split ticks compound to the last digit. What I want to pin down is that time drives the camera, not which formula divides a tick. The exact one-tick rates are not loosened by this, because the existing cases keep their `EXPECT_FLOAT_EQ` checks. The case ends with 400 half-tick frames and expects the camera at its usual rest point.

The last gap is in the shake case. It checks stillness before the ship flies at top speed and a visible shake during it, but it stops there. A shake that never ended would pass. I put the ship back at speed 0 afterwards and require the camera to come back to (0, -380, 90) within 0.01.

That return cannot be immediate. A new amplitude shapes only the next noise curve, so the curve in progress still plays out at full strength. The existing case at rest shows that 200 one-tick frames are enough to finish a full-amplitude curve and let the camera settle. I allow 400, so the check does not depend on where in its curve each axis happens to be when the ship stops. All of these expectations rest on rates and places that the tests already state or that the headers describe, so the camera itself should need no change.

@@ -6,6 +6,7 @@
 #include "Objects/Displayable.h"
 #include "Objects/ObjectCodes.h"
 #include "Objects/Spaceship.h"
+#include "Objects/Vectors.h"
 
 #include "GlContext.h"
 #include "PlacedRecords.h"
@@ -37,13 +38,21 @@
         delete data;
     }
 
-    // My ship, unrotated at the origin, at `speed`.
-    void Fly(float speed)
-    {
-        ObjectRecord ship = PlacedRecord(OBJECT_SPACESHIP, SHIP_CHEETAH, ME, ME);
+    // `frames` flight frames, each `ticks` after the one before it.
+    void Advance(int frames, float ticks)
+    {
+        for (int frame = 0; frame < frames; frame++)
+            graphics->AdvanceFlight(ticks);
+    }
+
+    // My ship at `speed`; unless told otherwise, unrotated at the origin.
+    void Fly(float speed, Vec3 position = {}, Quat rotation = {})
+    {
+        ObjectRecord ship = PlacedRecord(OBJECT_SPACESHIP, SHIP_CHEETAH, ME, ME, position);
+        ship.rotation = rotation;
         ship.speed = speed, ship.health = 1, ship.shield = 1;
-        // Earlier objects are erased, so each call leaves exactly one ship, and the camera follows
-        // it afresh.
+        // Earlier objects are erased, so each call leaves exactly one ship. The camera is not reset:
+        // it follows the new ship from wherever it was.
         data->EraseAllData();
         data->PutMyShip(new Displayable(ship));
     }
@@ -73,13 +82,38 @@
     ExpectAt(graphics->GetUp(), 0, 0, 0.1f, 0.0001f);
     // After 200 more frames, 0.6 to the power of 201 of the starting gap remains, far below each
     // tolerance.
-    for (int frame = 0; frame < 200; frame++)
-        graphics->AdvanceFlight(1);
+    Advance(200, 1);
     ExpectAt(graphics->GetCamera(), 0, -380, 90, 0.5f);
     ExpectAt(graphics->GetLook(), 0, 0, 70, 0.001f);
     ExpectAt(graphics->GetUp(), 0, 0, 1, 0.001f);
 }
 
+TEST_F(ChaseCamera, TrailsAShipThatMovesOn)
+{
+    Fly(0);
+    Advance(200, 1);
+    Fly(0, {100, 0, 0});
+    graphics->AdvanceFlight(1);
+    // The ship is 100 further along x. In one tick the camera makes up 40 % of that and the look
+    // point half; the other coordinates are already in place.
+    ExpectAt(graphics->GetCamera(), 40, -380, 90, 0.01f);
+    ExpectAt(graphics->GetLook(), 50, 0, 70, 0.01f);
+    graphics->AdvanceFlight(1);
+    // The next tick takes the same shares of what is left, 60 and 50.
+    ExpectAt(graphics->GetCamera(), 64, -380, 90, 0.01f);
+    ExpectAt(graphics->GetLook(), 75, 0, 70, 0.01f);
+}
+
+TEST_F(ChaseCamera, SettlesBehindAShipThatIsPlacedAndTurned)
+{
+    // Half a turn about z points the nose along -y, so the place behind the ship is further along +y.
+    Fly(0, {1000, 2000, 3000}, {0, 0, 0, 1});
+    Advance(200, 1);
+    ExpectAt(graphics->GetCamera(), 1000, 2380, 3090, 0.01f);
+    ExpectAt(graphics->GetLook(), 1000, 2000, 3070, 0.01f);
+    ExpectAt(graphics->GetUp(), 0, 0, 1, 0.001f);
+}
+
 TEST_F(ChaseCamera, FreeLookRisesSlowlyAndDropsBackQuickly)
 {
     Fly(0);
@@ -97,11 +131,38 @@
     EXPECT_FLOAT_EQ(graphics->GetLookDistance(), risen * (1 - 0.125f));
 }
 
+TEST_F(ChaseCamera, MovesWithTheTimeAndNotWithTheNumberOfFrames)
+{
+    Fly(0);
+    // 10 ticks in 20 frames, as at 60 frames a second. A tenth of the way per tick brings the up
+    // vector to 0.651; a tenth per frame would bring it to 0.878.
+    Advance(20, 0.5f);
+    ExpectAt(graphics->GetUp(), 0, 0, 1 - std::pow(0.9f, 10.0f), 0.02f);
+
+    data->SetFreeLook(true);
+    // 20 ticks at 1.25 % come to about 3336; 40 frames at 1.25 % would come to about 5931.
+    Advance(40, 0.5f);
+    const float risen = 15000 * (1 - std::pow(0.9875f, 20.0f));
+    EXPECT_NEAR(graphics->GetLookDistance(), risen, risen * 0.01f);
+    // Another 20 ticks, now in frames longer than a tick.
+    Advance(10, 2);
+    const float further = 15000 * (1 - std::pow(0.9875f, 40.0f));
+    EXPECT_NEAR(graphics->GetLookDistance(), further, further * 0.01f);
+
+    data->SetFreeLook(false);
+    // One tick in two frames takes 12.5 % once, not twice.
+    Advance(2, 0.5f);
+    EXPECT_NEAR(graphics->GetLookDistance(), further * (1 - 0.125f), further * 0.01f);
+
+    // The rest point is the same as with frames of one tick.
+    Advance(400, 0.5f);
+    ExpectAt(graphics->GetCamera(), 0, -380, 90, 0.01f);
+}
+
 TEST_F(ChaseCamera, ShakesOnlyWithSpeedAndWithinItsAmplitude)
 {
     Fly(0);
-    for (int frame = 0; frame < 200; frame++)
-        graphics->AdvanceFlight(1);
+    Advance(200, 1);
     // At speed 0 the camera rests within 0.01 of its target, so there is no shake at rest.
     ExpectAt(graphics->GetCamera(), 0, -380, 90, 0.01f);
 
@@ -122,6 +183,12 @@
     }
     // The shake must actually show, at more than 1 unit on some axis at some frame.
     EXPECT_GT(largest, 1.0f) << "no shake at top speed";
+
+    // Back at rest, the noise curves made at top speed run out and the next ones have no amplitude,
+    // so the camera comes to rest again.
+    Fly(0);
+    Advance(400, 1);
+    ExpectAt(graphics->GetCamera(), 0, -380, 90, 0.01f);
 }
 
 TEST_F(ChaseCamera, TheHangarCameraGlidesToTheSelectedSlot)
